The focus mark tests leave two things unchecked. A recorded mark keeps the conversation id but not its account, so a mark sent for the same id on another account would pass. The failure test only tries following, so nothing checks how a failed resolve or reactivate is reported. Its transient case would also pass if no mark were sent at all. Please make the tests check the account of each successful mark, cover transient and refused failures for follow, resolve and reactivate, and confirm that each failing case really sent one mark.

The fake focus port stores each call as a `Mark` with three fields: `kind`, `on` and `session`, where `session` is filled from `session.id`. The port receives a whole `Conversation`, so the account is available at that point and is simply dropped. `focusMarks` then compares the list with one expected `Mark` for `s-1`. The comparison is therefore exact about the kind, the direction and the id, but it cannot say whose conversation was marked.

That matters because a conversation is told apart by its account as well as its id. `focusMarks` can put an item of account `a2` in the inbox, and that item probably carries the same id `s-1`. Suppose the actions picked up that item's session and posted a follow for it. The fake would record `{"follow", true, "s-1"}`, which equals the expected value, and the test would pass. With the account recorded as well, the fake holds `{"follow", true, "s-1", "a2"}`, the expected value ends in `"a1"`, and the comparison fails as it should.

The second gap is in `focusFailures`. Both of its rows call `toggleFocusFollowed`, so only the follow path is exercised with a failing port. `ConversationActions` also offers `setFocusResolved`, and its header describes one rule for focus operations: a transient failure passes silently and any other shows in the action line. Resolving and reactivating deserve the same check, because a user who taps either one and is refused needs to see the reason.

The "syncing" row has a weakness of its own. It sets `markFails` to a temporary `HostError` and expects `actionError()` to be empty. If the action never reached the port, `actionError()` would be empty too, and the row would pass without having tested any failure. The fake appends to `marks` before it rethrows, so checking that `marks` has size 1 settles the question: an action that sends nothing gives 0 and fails, while a failure that was really swallowed gives 1 and passes. The same check also catches a silent repeat of the mark.

For the account I add a field to `Mark` and do not store the whole `Conversation`. The defaulted equality then keeps working on plain values, and an expected call stays readable on one line. I could instead compare the account in a separate check after the list comparison, but then each test would have to remember to do it. As a field it is part of every comparison of `Mark` values.

The failure table needs the same choice of action that `focusMarks` already makes from an operation name. Copying that `if` and `else` into a second test would leave two mappings to keep in step, so I move it into `World` as `runFocusOperation` and let both tests call it. It only starts the operation; waiting stays with `settle()`, which each test still calls itself. The comment that explains the toggle and the two uses of `setFocusResolved` moves along with the code.

Reactivating needs some care in the failure test. It makes sense for a conversation that has been resolved, so I give the world an inbox item of `a1` in the `resolved` bucket before that operation runs. This way the row does not depend on how the actions treat a reactivation without an item. Follow and resolve need no item: `toggleFocusFollowed` already runs with an empty inbox in the present failure test, and resolving from an empty inbox is probably already accepted in the success table.

The table becomes six rows, one transient and one refused for each of the three operations, with the operation in the row name so that a failing row identifies itself. The refused rows keep the message they expect today, and the transient rows keep expecting no message. The comment saying that both rows fail the same follow call stops being true, so it has to be reworded. I leave the exact kind and direction of each mark to `focusMarks`, which compares them in full, and check only the count in the failure test. I still have to confirm by running the tests that `setFocusResolved` reports failures by the rule that the header gives.

@@ -21,13 +21,15 @@
 namespace testconversationmenuactions {
 
 namespace {
-// One call recorded by the fake focus port: the mark kind, on or off, and the conversation id. The
-// defaulted equality lets a test compare whole lists of calls.
+// One call recorded by the fake focus port: the mark kind, on or off, and the conversation's id
+// and account, since the same id may exist on another account. The defaulted equality lets a test
+// compare whole lists of calls.
 struct Mark
 {
     QString kind;
     bool on = false;
     QString session;
+    QString account;
     bool operator==(const Mark &) const = default;
 };
 
@@ -139,7 +141,7 @@
             QList<FocusInboxItem> items() const override { return m_world.inbox; }
             QCoro::Task<> mark(QString kind, bool on, Conversation session) override
             {
-                m_world.marks.append({kind, on, session.id});
+                m_world.marks.append({kind, on, session.id, session.accountId});
                 if (m_world.markFails)
                     std::rethrow_exception(m_world.markFails);
                 co_return;
@@ -178,6 +180,16 @@
             // Waits up to five seconds for every operation the actions started to finish,
             // recording a test failure if any are still running.
             QVERIFY(QTest::qWaitFor([this] { return actions->runningOperations() == 0; }, 5000));
+        }
+        // Starts the focus operation a data row names. Follow is a toggle whose direction comes
+        // from the inbox item. Resolve and reactivate both go through `setFocusResolved`, with on
+        // or off.
+        void runFocusOperation(const QString &operation)
+        {
+            if (operation == u"follow")
+                actions->toggleFocusFollowed();
+            else
+                actions->setFocusResolved(operation == u"resolve");
         }
         // Failures the actions surface land in the composer store's action line.
         std::optional<QString> actionError() { return sync->state().composerStore().actionError(); }
@@ -312,16 +324,11 @@
                                      parts.last() == u"1",
                                      other ? QStringLiteral("following") : parts.first())};
         }
-        // Follow is a toggle whose direction comes from the inbox item. Resolve and reactivate
-        // both go through `setFocusResolved`, with on or off.
-        if (operation == u"follow")
-            world.actions->toggleFocusFollowed();
-        else
-            world.actions->setFocusResolved(operation == u"resolve");
+        world.runFocusOperation(operation);
         world.settle();
-        // Exactly one mark call goes out, always for s-1, and success leaves the action line
+        // Exactly one mark call goes out, always for s-1 on a1, and success leaves the action line
         // empty.
-        QCOMPARE(world.marks, (QList<Mark>{{kind, on, QStringLiteral("s-1")}}));
+        QCOMPARE(world.marks, (QList<Mark>{{kind, on, QStringLiteral("s-1"), QStringLiteral("a1")}}));
         QVERIFY(!world.actionError());
     }
 
@@ -329,21 +336,35 @@
     // shows the mark as the host keeps it); any other is said.
     void focusFailures_data()
     {
+        QTest::addColumn<QString>("operation");
         QTest::addColumn<bool>("temporary");
         QTest::addColumn<std::optional<QString>>("shown");
-        QTest::newRow("syncing") << true << std::optional<QString>();
-        QTest::newRow("refused") << false << std::optional<QString>(QStringLiteral("没有这条会话"));
-    }
-    // Both rows fail the same follow call; only the temporary flag decides whether the action line
-    // shows the message.
+        const std::optional<QString> silent;
+        const std::optional<QString> said(QStringLiteral("没有这条会话"));
+        QTest::newRow("follow: syncing") << "follow" << true << silent;
+        QTest::newRow("follow: refused") << "follow" << false << said;
+        QTest::newRow("resolve: syncing") << "resolve" << true << silent;
+        QTest::newRow("resolve: refused") << "resolve" << false << said;
+        QTest::newRow("reactivate: syncing") << "reactivate" << true << silent;
+        QTest::newRow("reactivate: refused") << "reactivate" << false << said;
+    }
+    // Every operation fails with the same message; only the temporary flag decides whether the
+    // action line shows it.
     void focusFailures()
     {
+        QFETCH(QString, operation);
         QFETCH(bool, temporary);
         QFETCH(std::optional<QString>, shown);
         World world;
+        // Reactivating starts from a resolved item.
+        if (operation == u"reactivate")
+            world.inbox = {inboxItem(QStringLiteral("a1"), false, QStringLiteral("resolved"))};
         world.markFails = std::make_exception_ptr(HostError(QStringLiteral("没有这条会话"), temporary));
-        world.actions->toggleFocusFollowed();
+        world.runFocusOperation(operation);
         world.settle();
+        // The mark was asked for once, so a silent row is a failure passed over, not a call that
+        // never went out.
+        QCOMPARE(world.marks.size(), 1);
         QCOMPARE(world.actionError(), shown);
     }
 
